When an update cannot move the new tree into place and then cannot move the old one back either, nothing is left at the destination. The operation's cleanup then deletes the old tree, which is the only copy of the version that worked. In that case the old tree should survive, so that the next start can put it back, and the log should say what happened. A journal that merely cannot be read at start is also deleted today, which would strand such a tree, so it should be logged and kept for a later start. A failed update must not cost the user a working plug-in.

The weak point is the catch block in `swap_in`. When `fs::rename(_incoming, _dest)` throws, the handler tries `fs::rename(_outgoing, _dest, ec)` and then rethrows without looking at `ec`. If that second rename fails as well, `_dest` is empty and the old tree exists only at `_outgoing`. Such a double failure is plausible, because whatever blocks one rename onto `_dest`, such as a changed permission on the parent folder, may well block the other.

The exception then unwinds the `Operation`, and its cleanup does the damage. `clear_leftovers` calls `remove_all_of({_incoming, _outgoing, _scratch})` without asking whether the swap succeeded. If the obstacle has gone by then, or blocks renames but not deletions, both the new and the old tree are deleted. A crash at the same moment would have been harmless, because recovery renames `outgoing` back when `dest` is missing. A handled error therefore ends worse than a kill.

I want the cleanup to apply the test that recovery already uses: nothing at the destination and something at the outgoing name. When that holds, `clear_leftovers` removes only `_incoming` and `_scratch` and returns false, which makes the destructor keep the journal. The next start then finds the state it already knows how to repair, and the journal format does not change. A member flag set in the catch block would also work, but it needs a change to the class declaration, and the disk already gives the answer. Retrying the rename inside the destructor is another option, but an attempt moments after the first failure is likely to fail again.

Take `_dest` as `/vst3/Synth.vst3` and `_outgoing` as `/vst3/.kestrio-outgoing-1f`, with both renames onto `_dest` failing. Under the present lines, `clear_leftovers` deletes the outgoing tree and returns true if every deletion succeeds, so no `Synth.vst3` remains anywhere. Under the new lines, `exists_here(_dest)` is false and `exists_here(_outgoing)` is true, so the outgoing tree stays and the result is false. At the next start recovery renames it to `/vst3/Synth.vst3`. After an ordinary successful swap `_dest` exists, so the condition is false and all three paths are removed as before. A first install that fails before its swap has no outgoing tree, so it is cleaned up completely too.

`exists_here` can throw when a path cannot be examined, and `clear_leftovers` runs from the destructor, where an escaping exception would end the program. I catch it there, log it and treat the outgoing tree as one to keep, since deleting on uncertain evidence is the mistake I am correcting. The cost is that the journal may outlive an operation that had nothing worth keeping, and a later start settles that.

The kept journal is now what connects the outgoing tree to its destination, so recovery must not discard it lightly. At present `!text.ok` shares a branch with failed parsing, and the journal is removed on the assumption that a crash cut it short. A failed read says nothing about how far the install came. I separate the two cases: an unreadable journal is logged and left alone, while one that reads but holds `{"dest":` is still removed. `recover_interrupted` is called from the plug-in list code, and it keeps its signature and continues with the next journal in both cases.

One limit remains. If another program creates something at `_dest` between the renames, the destination is no longer empty and the outgoing tree is removed as it is today. Telling that case apart needs more than an existence check, so I leave it out.

A test should pin down the state after a double failure: the outgoing tree and the journal survive, the incoming tree and the scratch folder are gone, and `recover_interrupted` restores the old content. Forcing both renames to fail probably needs a fault-injection hook or a platform-specific setup. A second test should make a journal unreadable and check that it survives a recovery, beside one with malformed text that does not.

@@ -1,7 +1,8 @@
 /*
  * Carries an install from a private scratch folder to its destination and keeps a journal on disk
  * so that a restart can settle it. An `Operation` is used in order: fill the scratch folder,
- * `bring_beside`, `set_record`, `swap_in`; its destructor then clears what is left. One random id
+ * `bring_beside`, `set_record`, `swap_in`; its destructor then clears what is left, except an old
+ * tree that could not be put back, which waits with its journal for the next start. One random id
  * links the scratch folder, the two temporary names beside the destination and the journal.
  * `recover_interrupted` reads the journals back and decides from what is on disk how far each
  * install came.
@@ -183,7 +184,26 @@
         throw std::runtime_error("cannot write the install journal: " + written.error);
 }
 
-bool Operation::clear_leftovers() { return remove_all_of({_incoming, _outgoing, _scratch}); }
+// False when something stays; the destructor then leaves the journal for the next start.
+bool Operation::clear_leftovers()
+{
+    // With nothing at the destination, a tree at the outgoing name is the only copy of the older
+    // version: `swap_in` could move neither tree into place. It is kept for `recover_interrupted`
+    // to put back, and also when the paths cannot be examined.
+    bool keep_outgoing = true;
+    try {
+        keep_outgoing = !exists_here(_dest) && exists_here(_outgoing);
+        if (keep_outgoing)
+            log_line("[vst] 旧版本已保留，下次启动时恢复: " + platform::path_text(_outgoing));
+    } catch (const std::exception &e) {
+        // Nothing may escape from here, because the destructor is the caller.
+        log_line(std::string("[vst] 无法检查安装位置: ") + e.what());
+    }
+    if (!keep_outgoing)
+        return remove_all_of({_incoming, _outgoing, _scratch});
+    remove_all_of({_incoming, _scratch});
+    return false;
+}
 
 void Operation::bring_beside(const fs::path &tree)
 {
@@ -226,6 +246,9 @@
             } catch (...) {
                 std::error_code ec;
                 fs::rename(_outgoing, _dest, ec);
+                // The old tree is then still at the outgoing name, where `clear_leftovers` spares it.
+                if (ec)
+                    log_line("[vst] 旧版本未能移回原位: " + ec.message());
                 throw;
             }
         }
@@ -242,8 +265,14 @@
     std::error_code ec;
     for (fs::directory_iterator it(journal_root(), ec), end; !ec && it != end; it.increment(ec)) {
         const auto text = platform::read_file(it->path());
-        const auto parsed = text.ok ? platform::parse_json(text.bytes) : platform::JsonParseResult{};
-        if (!text.ok || !parsed.ok() || !parsed.value.is_object()) {
+        if (!text.ok) {
+            // This does not tell how far the install came, and an old tree may be waiting at its
+            // outgoing name: the journal stays for a later start.
+            log_line("[vst] 无法读取安装进度记录，留待下次启动: " + platform::path_text(it->path()));
+            continue;
+        }
+        const auto parsed = platform::parse_json(text.bytes);
+        if (!parsed.ok() || !parsed.value.is_object()) {
             // A journal cut short by a crash: nothing was moved yet, the scratch folder goes below.
             std::error_code ignore;
             fs::remove(it->path(), ignore);
@@ -260,7 +289,8 @@
         if (dest.empty() || incoming.empty() || outgoing.empty())
             continue;
         try {
-            // Killed between the two renames of a swap: the old tree goes back.
+            // Killed between the two renames of a swap, or the second one failed and the old tree
+            // could not be moved back at the time: it goes back now.
             if (!exists_here(dest) && exists_here(outgoing))
                 fs::rename(outgoing, dest);
             // Killed after the swap, before the record was written.
